Effects shown in a caller's display layer, meaning the icon bursts and the upgrade effect, should work without a usable home parent. Today, if the caller passes a null home parent, or that object is destroyed while the effect is running, the pooled copy goes back to its pool still parented to the display layer. It can then be lost with that layer, or be shown there by the next effect that draws it. Such copies should end up where idle pool instances normally live. A home parent that is given and still alive must keep working as it does now.

The layered effects borrow a pooled copy, parent it to `displayLayer`, and are expected to undo that when the showing ends. The undo depends entirely on `homeParent`. `LayeredBurst` turns it into a `Ref` through `ObjectOf`, and the completion handler of the move calls `SetParent` only if `homeObject.Get()` gives an object. `ReturnAfterParticles` has the same condition inside `giveBack`. In both places `ReturnInstance` runs afterwards whether or not the parent was restored.

So an empty or dead handle means the copy is marked free while it is still a child of the layer. The comment on `ObjectOf` even states this reading: an empty `Ref` means "leave the parent alone". That is right for a copy that nobody moved, but wrong for one that has just been moved into a layer. The two situations look identical to the closure, and this is the root of the problem.

The consequence shows up later, away from the call that caused it. The comment in the completion handler says that `SingleFlight` takes icons from `_createCoinPool` and leaves their parent as it is. An icon left behind in a layer would therefore fly inside that layer next time, with its anchored position read against the wrong rectangle. If the layer is destroyed first, its children should go with it, and the pool probably loses those copies for good.

A null home is a realistic argument. The menu code passes `TransformOf(m_pooling)` as the home for the bursts and the upgrade effect, and that is probably null when the hub has no pooling object. `poolingParent()` is meant for that situation: it is documented as the place where idle instances live, falling back to this component's own object when there is no hub object. It is the natural default home.

I considered remembering `icon->transform().parent()` just before the move and restoring that. It needs no notion of a default, but it trusts whatever parent the copy had at that moment. A copy that is already astray would be returned faithfully to the wrong layer. Asking `poolingParent()` gives one known answer, and it also repairs a stray copy the next time a layered effect uses it.

I also considered replacing a null `homeParent` by `poolingParent()` at the top and leaving the closures alone. That handles the missing argument but not a home that is destroyed while icons are in the air. The handles are `Ref`s precisely because objects may go away during the wait, so the choice between the named parent and the default has to be made when the copy comes back. I therefore carry both handles in a small struct, `ReturnParent`, whose `TakeBack` makes that choice. The closures then capture one value, `returnTo`, in place of `homeObject`.

The fallback must not reach copies that were not moved. In `LayeredBurst` I fill it only when `displayLayer` is given, so a burst with neither a layer nor a home still leaves the parent untouched. `ReturnAfterParticles` does not know about the layer, and its declaration should stay as it is, so there a null `homeParent` keeps meaning that there is nothing to restore. `AddUpgradeEffect` knows that it has moved the copy, so it substitutes `poolingParent()` itself, inside the `displayLayer` branch.

Take a burst of three icons with a live layer, a null home and a `moveDuration` of 0.5 s. The icons leave at 0, 0.035 and 0.07 s and land at about 0.5, 0.535 and 0.57 s. Under the present lines `homeObject.Get()` is null at each landing, so all three are returned as children of the layer. Under the new lines `named` is empty and `fallback` holds the object behind `poolingParent()`, so each icon is parented there just before `ReturnInstance`.

Now take an upgrade effect with a live layer and home, whose home is destroyed before the particles' duration has passed. At present `homeObject.Get()` gives null when the delayed call fires, and the copy stays in the layer. With the change `named` reads as gone, `TakeBack` uses `fallback`, and the copy leaves the layer. In both versions the callback still runs after the return, so a flow waiting on it continues as before.

When the named parent is alive, `TakeBack` makes the same `SetParent` call, with `worldPositionStays` false, on the same object, so callers who pass a valid home get the same result. If both handles are dead, the copy keeps the parent it has, which is also today's outcome. The restore stays ahead of `ReturnInstance`, since a callback or another effect may take the copy as soon as the pool has it back. I resolve `poolingParent()` when the effect is requested and keep only a `Ref`, so the tween's completion handler does not need to capture `this`.

Two comments need attention besides the code. The one on `ObjectOf` would be false, because an empty handle no longer always leaves the parent alone; it should say only that there is no such parent. The overview at the top of the source should also state where a layered copy ends up, because a caller choosing whether to pass a home needs that rule.

Tests should run a burst with a layer and a null home and check, after the last landing, that the icon's parent equals `poolingParent()`. A second case should destroy the home during the flight and expect the same. The upgrade effect deserves both cases too, with and without a particle system, because `giveBack` runs immediately in the latter. Finally, a live home distinct from `poolingParent()` must still receive the copy, which guards against the default taking precedence.

@@ -5,6 +5,8 @@
  * empty one. Waiting closures hold pools weakly and objects by Ref, and look them up again when
  * they fire, because either may be gone by then. SingleFlight, LayeredBurst, TimedText and
  * ReturnAfterParticles do the work for most public effects, which mainly choose a pool and a time.
+ * A copy shown in a caller's layer leaves that layer again at the end: for the parent the caller
+ * named, or for poolingParent when none was named or the named one is gone by then.
  */
 #include "ui/game_pooling_manager.h"
 
@@ -23,10 +25,24 @@
 engine::Vec2 Anchored(engine::Vec3 p) { return {p.x, p.y}; }
 
 // Gives delayed closures a handle they can test later instead of a raw transform. A null transform
-// becomes an empty Ref, which the closures read as "leave the parent alone".
+// becomes an empty Ref, which the closures read as "no such parent".
 engine::Ref<engine::GameObject> ObjectOf(engine::Transform* t) {
   return engine::Ref<engine::GameObject>(t ? &t->gameObject() : nullptr);
 }
+
+// Where a copy goes when its showing ends. `named` is the parent the caller asked for; `fallback`
+// takes over when the caller named none, or when the named object is destroyed before the copy
+// comes back. That is known only at the end of the wait, so both handles are kept until then.
+struct ReturnParent {
+  engine::Ref<engine::GameObject> named;
+  engine::Ref<engine::GameObject> fallback;
+
+  // With neither object alive the copy keeps the parent it has.
+  void TakeBack(engine::GameObject& copy) const {
+    engine::GameObject* parent = named ? named.Get() : fallback.Get();
+    if (parent) copy.transform().SetParent(&parent->transform(), false);
+  }
+};
 
 // Lives as long as the program, so the choice in AddMoneyNumberEffect can bind to it by reference
 // without building a temporary string.
@@ -166,9 +182,12 @@
   // lands at about 0.815 s. A duration of 0.8 s would thus call back just before that landing.
   std::weak_ptr<CreatePool> home = pool;
   const engine::Ref<engine::GameObject> layer = ObjectOf(displayLayer);
-  const engine::Ref<engine::GameObject> homeObject = ObjectOf(homeParent);
+  // homeParent may be null: icons moved into a layer then go back under poolingParent, where idle
+  // copies live. Without a layer no icon is moved, so there is no fallback and a null homeParent
+  // leaves the parent alone.
+  const ReturnParent returnTo{ObjectOf(homeParent), ObjectOf(displayLayer ? poolingParent() : nullptr)};
   for (int i = 0; i < number; ++i) {
-    Timer::DelayedCall(static_cast<float>(i) * CURRENCY_TIME_DELAY_CALL, [home, layer, homeObject, start, destination,
+    Timer::DelayedCall(static_cast<float>(i) * CURRENCY_TIME_DELAY_CALL, [home, layer, returnTo, start, destination,
                                                                           moveDuration] {
       // The copy is taken when the icon leaves, not when the burst is asked for, so a long burst
       // can reuse its own icons: with a 0.5 s move, icon 15 leaves at 0.525 s, after icon 0 has
@@ -184,13 +203,13 @@
       rect.SetAnchoredPosition(Anchored(start));
       icon->SetActive(true);
       engine::Ref<engine::GameObject> flying(icon);
-      engine::DOAnchorPos(rect, Anchored(destination), moveDuration)->OnComplete([home, homeObject, flying] {
+      engine::DOAnchorPos(rect, Anchored(destination), moveDuration)->OnComplete([home, returnTo, flying] {
         engine::GameObject* arrived = flying.Get();
         if (!arrived) return;
         // The parent is put back before the copy is returned, since another user of the pool may
         // not set one: SingleFlight takes icons from _createCoinPool and leaves their parent as it
         // is.
-        if (engine::GameObject* h = homeObject.Get()) arrived->transform().SetParent(&h->transform(), false);
+        returnTo.TakeBack(*arrived);
         if (auto back = home.lock()) back->ReturnInstance(arrived);
       });
     }, this);
@@ -339,14 +358,15 @@
   Restart(particles);
   std::weak_ptr<CreatePool> home = pool;
   engine::Ref<engine::GameObject> shown(instance);
-  const engine::Ref<engine::GameObject> homeObject = ObjectOf(homeParent);
+  // A null homeParent means here that the copy was not moved, so it gets no fallback either. A
+  // named one may be gone when the particles end, and then poolingParent stands in for it.
+  const ReturnParent returnTo{ObjectOf(homeParent), ObjectOf(homeParent ? poolingParent() : nullptr)};
   // One closure serves both endings below. It restores the parent, returns the copy and only then
   // calls back, so a callback that asks for the same effect can get this copy. The callback runs
   // even if the copy or its pool has gone.
-  auto giveBack = [home, shown, homeObject, callback = std::move(callback)] {
+  auto giveBack = [home, shown, returnTo, callback = std::move(callback)] {
     engine::GameObject* go = shown.Get();
-    if (go)
-      if (engine::GameObject* h = homeObject.Get()) go->transform().SetParent(&h->transform(), false);
+    if (go) returnTo.TakeBack(*go);
     if (auto p = home.lock()) p->ReturnInstance(go);
     if (callback) callback();
   };
@@ -368,7 +388,11 @@
   }
   // displayLayer is used at once and can stay a raw pointer; homeParent is needed only after the
   // particles end, so ReturnAfterParticles turns it into a Ref.
-  if (displayLayer) instance->transform().SetParent(displayLayer, false);
+  if (displayLayer) {
+    instance->transform().SetParent(displayLayer, false);
+    // A copy moved into a layer has to leave it again, also when the caller does not say where to.
+    if (!homeParent) homeParent = poolingParent();
+  }
   engine::RectOf(*instance).SetAnchoredPosition(Anchored(start));
   instance->SetActive(true);
   ReturnAfterParticles(_createUpgradePool, instance, false, homeParent, std::move(callback));
